The frame clock tests barely cover what happens when the time scale, the step cap and a pause act together. Nothing checks that the capped real step ignores the scale, that a lowered cap works alongside a scale other than 1, or that totals stay right when the scale changes between frames or a pause falls on a scaled frame. The published seconds are also unchecked for most scaled steps. Please cover these cases with exact values, so that a mistake in the order of capping and scaling, or in accumulation, shows up as a test failure.

The clock publishes three microsecond steps that are easy to confuse: step, cappedRealStep and scaledRealStep. The header describes step as the simulated step, cappedRealStep as the real step limited to the cap, and scaledRealStep as the real step times the scale. At scale 1 and under the cap, all three hold the same number, so a test with those settings cannot tell them apart. The useful checks are the ones that force these values to differ.

The loop over scales ends by checking step, scaledRealStep, realStep and totalTime, and it says nothing about cappedRealStep. Take a row with scale 0.5 and a real time of 20000. A clock that stored the scaled 10000 in cappedRealStep would pass the four checks there today. With the new expectation, cappedRealStep must be 20000, because that is the smaller of the measured time and the default cap of 10000000, so the same mistake fails.

I compute that expectation with std::min of c.real and scaled.stepCap, which needs the algorithm header. The alternative is another column in the table, but the value does not depend on the scale at all. A column would repeat the measured time in most rows and hide that rule, while std::min states it directly. The header's description holds whatever the scale is, so a scale that yields an empty step should still leave the capped real step at the measured time cut to the cap.

The seconds fields need the same attention. stepSeconds, cappedRealStepSeconds and realStepSeconds each mirror one microsecond field, and a mix-up between them is just as invisible when the three fields agree. I prefer one small helper that compares each seconds field with its microsecond partner over three more literals at every call site. It uses EXPECT_FLOAT_EQ, because the clock may divide by a million or multiply by a millionth, and those two forms can differ in the last bits of an f32.

The helper compares the clock with itself, so it would prove little alone: if step were wrong, stepSeconds could be wrong in the same way and still match. It is therefore called only after step and cappedRealStep are checked against independent values. In the stall test that means after step and cappedRealStep are pinned at 66666, where stepSeconds then has to be about 0.066666. In the table loop a failure inside the helper would not say which row caused it, so a SCOPED_TRACE carries the scale and the real time.

The cap matters on both sides of the scaling, and a lowered cap makes that visible with small numbers. With stepCap at 10000, a scale of 0.5 and a frame of 20000, capping first gives 10000 and then 5000. Scaling first would give 10000, which the cap leaves alone. So an expected step of 5000 separates the two orders, while scaledRealStep is 10000 because it takes no cap. The rate follows as 200 steps per second.

The second frame of that test covers the other side. At scale 2 the same 20000 is cut to 10000, doubled to 20000 and cut again, so step must be 10000. Without the second cut it would be 20000. Here scaledRealStep is 40000 and cappedRealStep stays at 10000, so no two of the measured, scaled and capped values can be swapped unnoticed. The total after both frames is 5000 plus 10000, which is 15000.

Accumulation needs a sequence on a single clock, because a fresh clock with one tick cannot show whether an earlier step is rescaled later. I use four frames of 20000 each. The first runs at scale 1 and the second at 0.5, so totalTime and gameTime both reach 30000. If the clock scaled the whole elapsed time instead of the single step, the total would be 20000 at that point.

The third frame is paused at scale 0.5. It adds 10000 to totalTime, giving 40000, while gameTime stays at 30000. The fourth frame runs unpaused at scale 2 and adds 40000 to both, so they end at 80000 and 70000. The pause test just above ends with totals of 80000 and 40000 from plain 20000 steps, so it cannot reveal a game time that counts real time instead of the step. I also check that the frame start ends at kStart + 80000, because it has to follow real time rather than simulated time.

Nothing in the clock has to change for this, since the expectations rest on the header's description of the fields and on the order of capping and scaling that the tests already assume. The new sequence sets g_paused and installs PauseQuery, and SetUp clears both before each test, so no extra cleanup is needed. All the new cases pass chosen times to TickAt, so they use exact values and do not depend on how fast the machine runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,14 @@
 {
     g_allocatorDuringQuery = GetCurrentAllocator();
     return g_paused;
+}
+
+// Compares each step in seconds with its own microsecond field; check those fields first.
+void ExpectSecondsMatchSteps(const CClock& clock)
+{
+    EXPECT_FLOAT_EQ(clock.stepSeconds, static_cast<f32>(clock.step) / 1000000.0f);
+    EXPECT_FLOAT_EQ(clock.cappedRealStepSeconds, static_cast<f32>(clock.cappedRealStep) / 1000000.0f);
+    EXPECT_FLOAT_EQ(clock.realStepSeconds, static_cast<f32>(clock.realStep) / 1000000.0f);
 }
 
 // A clock whose current frame began at kStart, with no engine installed.
@@ -114,6 +123,29 @@
     EXPECT_EQ(clock.cappedRealStep, 66666u);
     EXPECT_EQ(clock.totalTime, 10066666u);
     EXPECT_EQ(clock.gameTime, 10066666u);
+    ExpectSecondsMatchSteps(clock);
+}
+
+TEST_F(FrameClockTest, ALoweredCapLimitsTheStepBeforeAndAfterTheScale)
+{
+    clock.stepCap = 10000;
+    clock.timeScale = 0.5f;
+    clock.TickAt(kStart + 20000);
+    // Cut to 10000 and then halved; halving first would leave 10000.
+    EXPECT_EQ(clock.step, 5000u);
+    EXPECT_EQ(clock.cappedRealStep, 10000u);
+    EXPECT_EQ(clock.scaledRealStep, 10000u);
+    EXPECT_FLOAT_EQ(clock.stepsPerSecond, 200.0f);
+    ExpectSecondsMatchSteps(clock);
+
+    clock.timeScale = 2.0f;
+    clock.TickAt(kStart + 40000);
+    // Cut to 10000, doubled to 20000 and cut again.
+    EXPECT_EQ(clock.step, 10000u);
+    EXPECT_EQ(clock.cappedRealStep, 10000u);
+    EXPECT_EQ(clock.scaledRealStep, 40000u);
+    EXPECT_EQ(clock.totalTime, 15000u);
+    ExpectSecondsMatchSteps(clock);
 }
 
 TEST_F(FrameClockTest, TheScaleShapesTheStep)
@@ -151,6 +183,10 @@
         EXPECT_EQ(scaled.scaledRealStep, c.scaledRealStep) << c.scale << " x " << c.real;
         EXPECT_EQ(scaled.realStep, c.real);
         EXPECT_EQ(scaled.totalTime, c.step);
+        SCOPED_TRACE(testing::Message() << c.scale << " x " << c.real);
+        // The scale leaves the capped real step alone: it is the measured time cut to the cap.
+        EXPECT_EQ(scaled.cappedRealStep, std::min(c.real, scaled.stepCap));
+        ExpectSecondsMatchSteps(scaled);
     }
 }
 
@@ -182,6 +218,28 @@
     EXPECT_EQ(clock.gameTime, 40000u);
 }
 
+TEST_F(FrameClockTest, EachFrameAddsTheStepOfItsOwnScaleAndAPauseKeepsItOutOfGameTime)
+{
+    SetClockPauseQuery(&PauseQuery);
+    clock.TickAt(kStart + 20000);
+    clock.timeScale = 0.5f;
+    clock.TickAt(kStart + 40000);
+    // 20000 at scale 1 plus 10000 at scale 0.5; the first step is not scaled again.
+    EXPECT_EQ(clock.totalTime, 30000u);
+    EXPECT_EQ(clock.gameTime, 30000u);
+    g_paused = true;
+    clock.TickAt(kStart + 60000);
+    EXPECT_EQ(clock.totalTime, 40000u);
+    EXPECT_EQ(clock.gameTime, 30000u);
+    g_paused = false;
+    clock.timeScale = 2.0f;
+    clock.TickAt(kStart + 80000);
+    EXPECT_EQ(clock.totalTime, 80000u);
+    EXPECT_EQ(clock.gameTime, 70000u);
+    // The frame start follows real time, whatever the scale.
+    EXPECT_EQ(clock.timer.startMicroseconds, kStart + 80000);
+}
+
 TEST_F(FrameClockTest, ThePauseQueryRunsUnderTheDefaultAllocator)
 {
     const SAllocatorSet* set = GetAllocatorSet();
